The end-to-end capture tests check the wave header of Tmp.wav in the Hold call. The hang-up calls and the fast call compare the samples and skip the first 44 bytes, so a wrong length left there by an earlier call passes. No case follows a recording after it is filed either. The header should be checked for every captured call. A filed recording should be shown to stay whole while the next call is captured, and a taken name should be refused, both for filing and for ADPCM conversion, because losing a filed call is the worst failure here.

The Hold call checks its result thoroughly. It compares the size, the samples after byte 44, the three text marks and nine numeric header fields. The other calls are checked much less. The two calls of the hang-up case compare the total size and the samples after byte 44, and the fast call compares just `ReadWav().mid(44)` with the expected PCM. The header bytes of those three recordings are read from disk and never looked at.

This matters most for the second call of the hang-up case. The header carries two lengths, at offsets 4 and 40, and they depend on the call. A second recording in the same process is the natural place for a stale length to appear, because the writer object has already been used once. The case that captures two calls is therefore the one that should look at those fields, and today it does not.

The example can be worked out in numbers. The first call has 16000 samples and the second has 8000. Suppose the second file is 8044 bytes long with the right samples, but its data length at offset 40 still says 16000. The present lines compare 8044 with 44 + 8000 and then compare the samples, and both checks pass. With the header checked as well, offset 40 is expected to be 8000, the value read is 16000, and the case fails with that offset in its message.

The second gap is what happens after the capture. Tmp.wav is a working name that each call reuses, so a recording is safe only once it is stored under another name. `StoreFileNoReplace` in device/WaveFileWriter.h is documented to move a file without ever replacing one at the destination. None of the cases here combines that step with a following capture, although a mistake at this point costs a recording that already seemed to be saved.

I move the header check into the `EndToEnd` fixture as `ExpectCall`, which takes the expected PCM and a file name in the Wave folder. `ReadWav` gets the same name parameter, with "Tmp.wav" as its default, so a plain `ReadWav()` means what it does today. The alternative is to copy the offset table into each case. I reject that because the table is about fifteen lines long and four copies of it would soon differ.

The order of the checks inside `ExpectCall` is deliberate. The size comes first and is fatal, because the loop indexes into the header bytes and a missing file gives an empty array. The header fields follow as non-fatal checks, so one run reports all the wrong fields together. The samples come last and are compared with `==` inside `ASSERT_TRUE`, since printing two arrays of 160000 bytes on a mismatch helps nobody.

A fatal check in a helper returns only from the helper, so each caller needs a decision. In the Hold call and the hang-up case I call `ExpectCall` plainly. The check that tmpWave.hax is gone then still runs after a mismatch, and so does the second call of the hang-up case. The fast call is different, because its present `ASSERT_EQ` stops the test before the conversion. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or wrong samples still end the test at that point.

Since one helper now serves several recordings, a failure has to say which one it concerns. A `SCOPED_TRACE` with the file name and the expected sample count does this. Both calls of the hang-up case are read from Tmp.wav, so the name alone would be ambiguous, but 16000 and 8000 samples tell them apart. The message of each header field keeps its offset as before.

The new filing case plays a first call of 16000 samples with Hold from 5000 to 9000. The expected recording is the first 5000 samples followed by the last 7000, which makes 12000 samples and a file of 12044 bytes. The case moves that file to first.wav and checks that Tmp.wav is gone. It then plays a second call of 8000 samples. Using a first call with Hold also shows that the second call loses nothing to the earlier pause.

After the second call, first.wav must still hold its 12000 samples and Tmp.wav must hold the 8000 of the second call. The two recordings differ in length, and the second is a reversed tone, so a mix-up in either direction fails on the size at once. The Hold positions are not multiples of 62, the number of samples in a block. Both ends of the pause therefore fall inside a block, as they do in the existing Hold call.

The same case then tries to move Tmp.wav to first.wav, a name that is now taken. The documented contract is a false result with a reason and no replacement, so I clear `error` first and expect text in it afterwards. Both files are then checked again. The source matters as much as the destination here, because a refused move that still removed Tmp.wav would lose the second call.

The conversion to ADPCM makes the same promise, and the fast case is the right place to pin it down. That case has already produced call.wav and read it into `bytes`. A second conversion to the same path must return false with a reason, call.wav must equal `bytes`, and Tmp.wav must still be the whole PCM recording. Today the case converts once, so an overwrite on a repeated conversion would go unnoticed.

I keep both new calls at the line's rate rather than using the fast stream. Hold has to begin and end at exact samples, and the existing Hold call already does this at that rate. It costs about three seconds of streamed audio, for 24000 samples at 8000 a second. I also leave out pulling the cable or a refused start, because their outcome depends on capture code that I would have to check first.

All the expected lengths in these cases are even, so the RIFF size is always the sample count plus 36 and no question of a padding byte arises. The expectations for filing and conversion come from the comments in device/WaveFileWriter.h. One point is an inference: a successful conversion probably leaves its input in place, since the header mentions no removal. The last check of the fast case relies on that, and it is also what a caller would expect of a conversion.

@@ -42,9 +42,32 @@
 // The program folder's daily log tells what happened when a call does not come through.
 class EndToEnd : public ProgramFolder {
 protected:
-    QByteArray ReadWav() {
-        QFile f(dir() + "/Wave/Tmp.wav");
+    QByteArray ReadWav(const QString& name = "Tmp.wav") {
+        QFile f(dir() + "/Wave/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file in the Wave folder is a whole recording of these samples: the 44-byte header with
+    // the lengths of this very call, then the samples and nothing else.
+    void ExpectCall(const QByteArray& pcm, const QString& name = "Tmp.wav") {
+        SCOPED_TRACE(QString("%1, %2 samples expected").arg(name).arg(pcm.size()).toStdString());
+        const QByteArray wav = ReadWav(name);
+        ASSERT_EQ(wav.size(), 44 + pcm.size());
+        const struct {
+            int offset, size;
+            quint32 value;
+        } header[] = {{4, 4, quint32(pcm.size() + 36)}, {16, 4, 16}, {20, 2, 1}, {22, 2, 1},
+                      {24, 4, 8000},                    {28, 4, 8000}, {32, 2, 1}, {34, 2, 8},
+                      {40, 4, quint32(pcm.size())}};
+        EXPECT_EQ(wav.left(4), "RIFF");
+        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(wav.mid(36, 4), "data");
+        for (const auto& h : header) {
+            quint32 v = 0;
+            for (int i = 0; i < h.size; ++i) v |= quint32(quint8(wav[h.offset + i])) << (8 * i);
+            EXPECT_EQ(v, h.value) << "offset " << h.offset;
+        }
+        ASSERT_TRUE(wav.mid(44) == pcm);
     }
 };
 
@@ -64,23 +87,7 @@
     call.Shutdown();
 
     const QByteArray expected = Decoded(alaw, 0, holdFrom) + Decoded(alaw, holdTo, long(alaw.size()));
-    const QByteArray wav = ReadWav();
-    ASSERT_EQ(wav.size(), 44 + expected.size());
-    EXPECT_TRUE(wav.mid(44) == expected);
-    const struct {
-        int offset, size;
-        quint32 value;
-    } header[] = {{4, 4, quint32(expected.size() + 36)}, {16, 4, 16}, {20, 2, 1}, {22, 2, 1},
-                  {24, 4, 8000},                          {28, 4, 8000}, {32, 2, 1}, {34, 2, 8},
-                  {40, 4, quint32(expected.size())}};
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    for (const auto& h : header) {
-        quint32 v = 0;
-        for (int i = 0; i < h.size; ++i) v |= quint32(quint8(wav[h.offset + i])) << (8 * i);
-        EXPECT_EQ(v, h.value) << "offset " << h.offset;
-    }
+    ExpectCall(expected);
     EXPECT_FALSE(QFile::exists(dir() + "/Wave/tmpWave.hax"));
 }
 
@@ -106,15 +113,43 @@
     m.RaisePhoneStop();
     ASSERT_TRUE(PumpUntil([&] { return call.m_bFinished.load() == 1; }, 20000));
     EXPECT_EQ(call.m_nFinishResult.load(), 0);
-    const QByteArray one = ReadWav();
-    ASSERT_EQ(one.size(), 44 + long(first.size()));
-    EXPECT_TRUE(one.mid(44) == Decoded(first, 0, long(first.size())));
+    ExpectCall(Decoded(first, 0, long(first.size())));
 
     ASSERT_TRUE(call.PlayCall(second, false)) << DailyLogLines().join("\n").toStdString();
     call.Shutdown();
-    const QByteArray two = ReadWav();
-    ASSERT_EQ(two.size(), 44 + long(second.size()));
-    EXPECT_TRUE(two.mid(44) == Decoded(second, 0, long(second.size())));
+    ExpectCall(Decoded(second, 0, long(second.size())));
+}
+
+// Tmp.wav is moved to a name of its own before the next call: the filed recording stays whole
+// while the next call is captured, and that one cannot be filed over it.
+TEST_F(EndToEnd, FiledCallStaysWholeWhileTheNextIsCaptured) {
+    const std::vector<std::uint8_t> first = Tone(8000 * 2);
+    std::vector<std::uint8_t> second = Tone(8000);
+    std::reverse(second.begin(), second.end());
+    const long holdFrom = 5000, holdTo = 9000;
+    const QByteArray firstPcm = Decoded(first, 0, holdFrom) + Decoded(first, holdTo, long(first.size()));
+    const QByteArray secondPcm = Decoded(second, 0, long(second.size()));
+    const QString tmp = dir() + "/Wave/Tmp.wav", filed = dir() + "/Wave/first.wav";
+    CSimRig rig;
+    CSimCall call(rig.Module());
+    StartDailyLog(call.m_Foundation);
+    ASSERT_TRUE(call.Connect());
+    ASSERT_TRUE(call.PlayCall(first, false, holdFrom, holdTo)) << DailyLogLines().join("\n").toStdString();
+    QString error;
+    ASSERT_TRUE(StoreFileNoReplace(tmp, filed, true, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(tmp));
+
+    ASSERT_TRUE(call.PlayCall(second, false)) << DailyLogLines().join("\n").toStdString();
+    call.Shutdown();
+    ExpectCall(firstPcm, "first.wav");
+    ExpectCall(secondPcm);
+
+    // The name is taken: refused with a reason, and both recordings are still there.
+    error.clear();
+    EXPECT_FALSE(StoreFileNoReplace(tmp, filed, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectCall(firstPcm, "first.wav");
+    ExpectCall(secondPcm);
 }
 
 TEST_F(EndToEnd, FastCallConvertedToAdpcmDecodesAgain) {
@@ -126,7 +161,7 @@
     ASSERT_TRUE(call.PlayCall(alaw, true));
     call.Shutdown();
     const QByteArray pcm = Decoded(alaw, 0, long(alaw.size()));
-    ASSERT_EQ(ReadWav().mid(44), pcm);
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(pcm));
 
     const QString adpcm = dir() + "/Wave/call.wav";
     QString error;
@@ -156,6 +191,13 @@
     quint32 frames = 0;
     for (int i = 0; i < 4; ++i) frames |= quint32(quint8(bytes[fact + 8 + i])) << (8 * i);
     EXPECT_EQ(frames, quint32(pcm.size()));
+
+    // A second conversion to the same name is refused and leaves both files as they were.
+    error.clear();
+    EXPECT_FALSE(ConvertWaveToAdpcm(dir() + "/Wave/Tmp.wav", adpcm, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadWav("call.wav") == bytes);
+    ExpectCall(pcm);
 }
 
 } // namespace
